Dialog procedures get mouse messages with wparam always 0, so they cannot tell a Ctrl or Shift click from a plain one, or a drag from a move with no button held. Pass the held left and right buttons and the Shift and Ctrl state in wparam, as the `mk_` flags, for the presses, moves, releases and double clicks a dialog receives. Coordinates and message choice should stay the same.

The mouse handlers of the dialog widget all call `deliver` with a literal 0 as wparam and the position relative to the dialog in lparam. The Qt event in hand knows which buttons and modifier keys are down, but that information is dropped. The message header already defines `mk_lbutton`, `mk_rbutton`, `mk_shift` and `mk_control` as the flags for wparam of mouse messages, so a procedure written to that convention compiles but tests bits that are never set.

Take a left press at (40, 25) with Ctrl held. Today the procedure gets `wm_lbuttondown` with wparam 0, exactly as for a press without Ctrl. With the flags filled in, wparam is `mk_lbutton | mk_control`, which is 0x9, and lparam still packs 40 and 25. A move with only the left button held changes from 0 to 0x1. A plain move, if the widget receives one, still carries 0, so a handler can separate dragging from hovering without keeping its own state.

I want one small function, `mouse_keys`, that translates a `QMouseEvent` into the flags, and each delivery to call it. Reading the state from the event is better than asking the application for the current buttons and modifiers: the event describes the moment it was generated, while global state may have moved on before the handler runs. It also works for events built by hand in a test. A separate translation at each call would repeat the same four tests, and the handlers could drift apart. The function needs nothing from the widget, so it can stand outside the class.

The meaning of `buttons()` fits the convention at the edges. On a press it includes the button that has just gone down, and on a release it no longer includes the one that has come up. Releasing the left button with Ctrl still held therefore gives `wm_lbuttonup` with 0x8, not 0x9. A double click of the left button includes `mk_lbutton`, and a quick second press of another button goes through `mousePressEvent`, so it gets its flags there. The choice of message stays as it is: a middle press still goes out as `wm_lbuttondown`, but without `mk_lbutton`, because the left button is not down and there is no flag for the middle one.

What callers notice is a wparam that can now be nonzero. A procedure that ignores wparam for these messages is unaffected; one that compares it with 0 would behave differently, which is unlikely but still has to be checked across the dialog procedures. A test should send a Ctrl and left press, a move with the left button held, and a release with Ctrl still down, and expect 0x9, 0x1 and 0x8. It should also expect 0x6 for a right press with Shift, and an unchanged lparam throughout.

@@ -35,6 +35,18 @@
 dialog_observer& observer() {
     static dialog_observer o;
     return o;
+}
+
+// The mouse key flags a mouse message carries in wparam. They come from the event and not from the
+// application's present state, which may have moved on since. A press counts its own button as
+// held; a release no longer does.
+uintptr_t mouse_keys(const QMouseEvent& e) {
+    uintptr_t keys = 0;
+    if (e.buttons() & Qt::LeftButton) keys |= mk_lbutton;
+    if (e.buttons() & Qt::RightButton) keys |= mk_rbutton;
+    if (e.modifiers() & Qt::ShiftModifier) keys |= mk_shift;
+    if (e.modifiers() & Qt::ControlModifier) keys |= mk_control;
+    return keys;
 }
 
 class dialog_widget : public QDialog {
@@ -142,17 +154,19 @@
         // relative to the dialog.
         set_pointer({int32_t(e->globalPosition().x()), int32_t(e->globalPosition().y())});
         if (auto rec = self())
-            deliver(rec, e->button() == Qt::RightButton ? wm_rbuttondown : wm_lbuttondown, 0,
-                    make_lparam(int(e->position().x()), int(e->position().y())));
+            deliver(rec, e->button() == Qt::RightButton ? wm_rbuttondown : wm_lbuttondown,
+                    mouse_keys(*e), make_lparam(int(e->position().x()), int(e->position().y())));
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         if (auto rec = self())
-            deliver(rec, wm_mousemove, 0, make_lparam(int(e->position().x()), int(e->position().y())));
+            deliver(rec, wm_mousemove, mouse_keys(*e),
+                    make_lparam(int(e->position().x()), int(e->position().y())));
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
         if (auto rec = self())
-            deliver(rec, wm_lbuttonup, 0, make_lparam(int(e->position().x()), int(e->position().y())));
+            deliver(rec, wm_lbuttonup, mouse_keys(*e),
+                    make_lparam(int(e->position().x()), int(e->position().y())));
     }
     // The second press of a double click with the left button.
     void mouseDoubleClickEvent(QMouseEvent* e) override {
@@ -162,7 +176,7 @@
         if (e->button() != Qt::LeftButton) return mousePressEvent(e);
         set_pointer({int32_t(e->globalPosition().x()), int32_t(e->globalPosition().y())});
         if (auto rec = self())
-            deliver(rec, wm_lbuttondblclk, 0,
+            deliver(rec, wm_lbuttondblclk, mouse_keys(*e),
                     make_lparam(int(e->position().x()), int(e->position().y())));
     }
 };
